When the preview is saved as a file, a dot inside the preparation's own name is mistaken for the start of an extension. Accepting the suggested name for a preparation called "Bolo 1.5 kg" or "Creme choc." writes a bitmap without ".bmp", which the desktop will not recognise as a picture. Such a name, accepted as suggested or continued with more text that has no dot, should be saved with ".bmp" at the end. Names ending in ".bmp", ".pdf" or ".png" must keep working as now, and so must another extension typed after the preparation's name.

SaveReportFile asks for a file name, offers SuggestedFileName() as the default, and appends ".bmp" only when path.has_extension() is false. The suggestion is the preparation's name passed through SafeFileName and converted to UTF-8. SafeFileName trims trailing spaces and replaces "/" by "_", but it leaves dots alone. A preparation name with a dot therefore arrives in the dialog with that dot in place, and nothing in the suggestion marks it as part of the name.

std::filesystem takes everything from the last dot of the file name as the extension, whatever follows it. For a preparation called "Bolo 1.5 kg", the accepted suggestion has the extension ".5 kg", so has_extension() is true and ".bmp" is not appended. The else branch then calls SaveMonochromeBmp with that path, and the bitmap ends up in a file named "Bolo 1.5 kg". A name ending in a full stop behaves the same way: the extension of "Creme choc." is ".", which is not empty, so the file is also written without ".bmp". Abbreviations and quantities are ordinary in recipe names, so this is probably easy to meet.

What the code needs to know is whether the user gave the file an extension, and the path alone cannot say that. The suggested name can, because it shows which dots were there before the user typed anything. I therefore keep the suggestion in a local variable, pass it to the dialog, and use it again when judging the answer. A small helper in the anonymous namespace, HasTypedExtension, takes the path and the suggestion and replaces the plain has_extension() test.

The helper answers in a fixed order. A path without an extension gives false, as today. An extension that names one of the three formats, ".bmp", ".pdf" or ".png" in any letter case, gives true straight away. Otherwise, if the file name begins with the suggested name, only a dot after that beginning counts as the start of a typed extension. If the file name does not begin with the suggestion, the user has written a different name, and its extension is taken at face value as it is now.

With the new lines, "Bolo 1.5 kg" begins with the suggestion and has no dot after it, so the helper returns false and the path becomes "Bolo 1.5 kg.bmp". "Bolo 1.5 kg v2" also gets ".bmp", since the added text holds no dot. "Bolo 1.5 kg.pdf" is recognised by its extension and remains a PDF. "Bolo 1.5 kg.dat" has a dot after the preparation's name, so it is still written as a bitmap under exactly that name.

A simpler rule would be to append ".bmp" to everything that does not end in one of the three known extensions. I decide against it because the comment in the last branch states that another extension gets a bitmap under the name as given, so that behaviour is deliberate and should survive for extensions the user really types. Adding ".bmp" to the suggestion itself would also help, but it would change what the dialog shows and would not help a user who deletes that ending. Stripping dots in the suggestion would alter the preparation's name for no good reason.

The check for known formats has to come before the prefix comparison. Take the preparation "Creme choc." and a user who types "Creme choc.png": the file name begins with the suggestion and the remainder "png" has no dot, so the comparison alone would turn it into "Creme choc.png.bmp". With the format check first it stays a PNG. The same reading does apply to "Creme choc.txt", which now becomes "Creme choc.txt.bmp" instead of a bitmap named ".txt". I accept that, because the dot there belongs to the preparation's name and the file is a bitmap in any case.

An empty suggestion needs no special case. Comparing zero characters always matches, and the search for a dot then covers the whole file name, which must contain one because has_extension() was already true. A file name shorter than the suggestion compares as different, so it falls back to the plain extension. The comparison is case-sensitive, so a user who retypes the name in other capitals is treated as having chosen a different name.

The ".bmp" is appended before OutputFileRefusal runs, so the refusal check sees the name that is really written. The comment describing the save dialog's file stands above SuggestedFileName, where it does not describe the function below it. I move it to SaveReportFile with the new rule in it, and give SuggestedFileName a comment of its own.

A test should prepare "Bolo 1.5 kg", have the save dialog return the suggestion unchanged, and expect the bitmap at "Bolo 1.5 kg.bmp". Further cases should cover a name ending in a full stop, the suggestion followed by " v2", the suggestion followed by ".pdf", and the suggestion followed by an unknown extension such as ".dat", which must stay as typed. "Creme choc.png" deserves its own case, since it pins the order of the two checks.

@@ -5,6 +5,9 @@
  * record so that it is not read again. The following activation resets the form and loads the
  * stored resolution. Every output action calls LoadData and then draws with DrawReport for the
  * chosen kind. The resolution is written back to the configuration file when the form is left.
+ * A saved preview takes its format from the extension of the name chosen in the save dialog. A dot
+ * that belongs to the preparation's own name, as in "Bolo 1.5 kg", does not start an extension
+ * unless the name ends in one of the formats' own (".bmp", ".pdf", ".png").
  */
 #include "output/reports/SelRelForm.h"
 
@@ -79,6 +82,31 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return ext;
+}
+
+// Whether an extension, as Extension gives it, is that of a format the preview is saved in.
+bool IsFormatExtension(const std::string& ext) {
+    return ext == ".bmp" || ext == ".pdf" || ext == ".png";
+}
+
+// Whether the name chosen in the save dialog ends in an extension the user gave it, rather than
+// in a piece of the suggested name that happens to follow a dot.
+bool HasTypedExtension(const std::filesystem::path& path, const std::string& suggested) {
+    if (!path.has_extension()) {
+        return false;
+    }
+    // Asked first: with "Creme choc." suggested, "Creme choc.png" is still a PNG file.
+    if (IsFormatExtension(Extension(path))) {
+        return true;
+    }
+    const std::string name = path.filename().string();
+    // A name that does not begin with the suggestion is the user's own, extension included.
+    if (name.compare(0, suggested.size(), suggested) != 0) {
+        return true;
+    }
+    // Only a dot after the suggested name starts an extension: "Bolo 1.5 kg" and
+    // "Bolo 1.5 kg v2" have none, "Bolo 1.5 kg.dat" has one.
+    return name.find('.', suggested.size()) != std::string::npos;
 }
 
 }  // namespace
@@ -269,9 +297,8 @@
     SaveReportFile(kind, data);
 }
 
-// The file chosen in the save dialog: the preview as a monochrome BMP, or, for a name
-// ending in ".pdf", the report at the printer's geometry on A4 pages. A name without
-// extension is a BMP file.
+// The preparation's name as a file name, its dots kept and no extension added; empty when
+// the name cannot become a file name.
 std::string TSelRelForm::SuggestedFileName() const {
     try {
         return Cp1252ToUtf8(SafeFileName(preparationName));
@@ -314,14 +341,19 @@
     m_ui.ShowMessageBox(W(kGenerated) + W(path.string()), MessageKind::Ok);
 }
 
+// The file chosen in the save dialog: the preview as a monochrome BMP or, for a name ending
+// in ".png", PNG picture; for a name ending in ".pdf", the report at the printer's geometry
+// on A4 pages. A name the user gave no extension is a BMP file.
 void TSelRelForm::SaveReportFile(ReportKind kind, const ReportData& data) {
-    const std::string chosen = m_ui.AskSaveFileName(std::string(kSaveFilter), SuggestedFileName());
+    const std::string suggested = SuggestedFileName();
+    const std::string chosen = m_ui.AskSaveFileName(std::string(kSaveFilter), suggested);
     if (chosen.empty()) {
         return;
     }
     std::filesystem::path path(chosen);
-    // Only a name with no extension gets ".bmp"; a name that already has one keeps it.
-    if (!path.has_extension()) {
+    // Only a name without a typed extension gets ".bmp": "Bolo 1.5 kg", accepted as suggested,
+    // becomes "Bolo 1.5 kg.bmp". A name with a typed extension keeps it.
+    if (!HasTypedExtension(path, suggested)) {
         path += ".bmp";
     }
     if (const std::string refusal = OutputFileRefusal(programFolder, path); !refusal.empty()) {
@@ -342,7 +374,7 @@
             m_images.SaveMonochromePng(draw, PreviewWidth(kind), PreviewHeight(kind), kPreviewDpi,
                                        path);
         } else {
-            // Any extension other than .pdf or .png gets a monochrome BMP under the name as given.
+            // ".bmp", typed or added above, and any other typed extension get a monochrome BMP.
             m_images.SaveMonochromeBmp(draw, PreviewWidth(kind), PreviewHeight(kind), kPreviewDpi,
                                        path);
         }
